Icons built from premultiplied pixels get a transparency mask whose contents are undefined. Anything that draws an icon through the mask instead of the alpha channel may show garbage or a solid square. The mask should mark the fully transparent pixels, so that the cancel cross keeps its shape there.

MakeIconFrom writes each value of `pixel` into the 32-bit colour bitmap, then creates the one-bit mask with `CreateBitmap(size, size, 1, 1, nullptr)`. When the bits pointer is null, CreateBitmap leaves the bitmap's contents undefined. The mask goes into the ICONINFO all the same, so the icon carries a mask that nobody has set. Drawing that honours the alpha channel hides this, but drawing that falls back to the mask does not. The cancel button's cross is the icon most exposed to it, because it relies on transparency to stand on the button's face.

The information needed is already in the loop: the top byte of each value is its alpha. In an icon mask a 1 bit keeps the background and a 0 bit shows the colour, so I set the bit exactly where the alpha is 0. An all-zero mask would also be well defined, but it would turn transparent pixels into a black square when the mask is used. A partly transparent pixel has no exact one-bit equivalent, so I leave it at 0 and it counts as part of the picture. The colour bitmap receives the same values as before, and `pixel` is still called once per pixel in the same order.

The row layout needs care. CreateBitmap expects each row padded to a whole number of 16-bit words, with the leftmost pixel in the highest bit of the first byte. The cancel glyph's size comes from `Scale(16)`, so sizes that are not multiples of 16 are probably common. At size 20 a row takes 4 bytes, while tightly packed rows of 3 bytes would skew the mask. At size 16 a row takes 2 bytes.

Take a row at size 16 where `pixel` gives 0xFFD00000 at x = 2 and 3 and 0 elsewhere. Today its mask bits are whatever CreateBitmap leaves there; with the change they are 0xCF, 0xFF. A fully opaque icon gets a mask of all zeros. A test should read the mask back through GetIconInfo and compare it with the alpha of the source values, at size 16 and at size 20, so that both the bit order and the row padding are pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/pictures.h"
 
@@ -27,10 +28,20 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
+  // The mask serves drawing that ignores alpha: a set bit keeps the background, so it marks the fully
+  // transparent pixels. CreateBitmap wants rows of whole 16-bit words, leftmost pixel in the highest bit.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(static_cast<size_t>(stride * size));
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = pixel(x, y);
+    for (int x = 0; x < size; ++x) {
+      const uint32_t value = pixel(x, y);
+      pixels[y * size + x] = value;
+      if ((value >> 24) == 0) {
+        mask_bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
   }
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
